The pointer tests promise to check the last click after each step, but they keep that promise only in part. Several command-key steps look at the x coordinate alone, so a wrong y or a wrong button state would pass. The mouse probe cases stop at the flag and do not show what a read then does. Pointer motion with no button held, and two separate clicks in a row, are not tested. Please make these tests compare buttons and both coordinates, and cover those cases, because callers rely on all of that state after a mouse result.

The header comment of this test file states the contract well: each pointer read stores its buttons and position in last_click, and callers consult it after a KEY_MOUSE result. It then says that the tests check it after each step. That last claim is stronger than what the assertions do, and I want to close the distance between the two.

The command-key tests show the gap most clearly. In AWaitingKeyWinsOverAHeldButton, the second call returns KEY_MOUSE and the test then compares only last_click.x with 40. In AHeldButtonRepeatsUntilReleased, the reads are checked against x values of 10, 30 and 60. Neither test looks at y or at buttons, although the code that handles a click probably uses both coordinates.

The chosen inputs hide mistakes as well. The first of those tests presses at (40, 40), so a read that swapped the two coordinates would store the same pair. The second keeps y at 20 for all four samples, so a y left over from an earlier read would look right. Comparing y without changing these inputs would therefore add little.

One concrete case is a press queued at (40, 70) in MODE_VGA. Suppose the read swapped its coordinates and stored x as 70 and y as 40. With the present input of (40, 40), the stored x is 40 and the test passes. With (40, 70) and a full comparison, the test expects buttons 1, x 40 and y 70, so the swapped values fail.

I prefer one small predicate, last_click_is, to three EXPECT_EQ lines repeated at each step. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test body and a failure names the line of the step that went wrong. A void helper with the EXPECT_EQ calls inside it would report its own lines instead, and each caller would need a SCOPED_TRACE. The failure message prints the stored and the expected buttons and position, so it says at least as much as the separate comparisons do.

DriverUnitsBecomeLogicalCoordinatesInEveryMode currently has one point per mode. I extend the table to the origin, a point between the ends and the far corner for each mode, and the three existing points stay in it. The mouse driver counts character cells in mode 7, so the MDA points have to be multiples of a cell, which is 4 units across and 8 down. The added point (4, 8) is one cell along each axis and comes back as (4, 8), whereas a point such as (5, 9) would not survive the conversion and would be a wrong expectation.

The same loop also gains a release after each press. Today it reads a press, expects 1 and moves on, so the zero result of a read that finds no button is not checked in that test. With the release queued at the same point, the second read must return 0 and last_click must hold buttons 0 at that position. This is a direct check of read_pointer, separate from wait_pointer_release, which AHeldButtonRepeatsUntilReleased uses.

WithoutADriverNothingIsEverRead already checks all three fields, but only once, after both the read and the wait. If the read changed last_click and the wait then put it back, the test would not notice. I check for zeros after each of the two calls, which costs one extra line and tells me which call is at fault.

The probe table compares the result of probe_mouse and the have_mouse flag, and stops there. What matters to the editor is that the flag governs reading. I therefore queue a raw sample {1, 100, 50} after the probe and expect read_pointer to return have_mouse. For the two cases that set the flag, last_click must be buttons 1 at (100, 50). For the other two it must stay at zero, including the case where the probe reports a vector but no driver answers.

Two details make that sample safe to use. I queue it after the probe, because a driver reset could discard what is pending. No display mode has been entered in this test, so the pointer scales still have their initial value of 1 and the driver units pass through unchanged. For the same reason I use queue_pointer_sample_for_test here and not queue_pointer, which converts logical coordinates for the mode in force.

InputState also holds pointer_released, which every read that finds no button held sets and the command loop clears between strokes. The held-button test is the natural place for it. I clear the field before the first call, expect it to remain 0 after the two held reads, and expect 1 once wait_pointer_release has reached the sample at (60, 32). Without the clearing step the check would prove nothing, because the field starts at 1.

Two further situations deserve tests of their own. In the first, a sample with no button at (200, 90) is followed by a press at (204, 92). The call has to pass over the motion and return KEY_MOUSE for the press, with pointer_released set by the motion. Between the two reads the call probably gives up its time slice, but a sample is still queued at that point, so the test host should have no reason to throw TestInputExhausted.

In the second, two complete clicks are queued on the MDA screen at (40, 80) and (316, 192). The wait after the first click must stop at the first release, with buttons 0 at (40, 80), and the next call must then report the second press. A wait that drained the whole queue would lose that press, and this sequence exposes it. MODE_MDA also takes read_command_key through a screen that the other command-key tests do not use.

Finally, I check show_count after each call in the waiting-key test, since its comment says that the pointer is shown and hidden once per call. One check after two calls would miss a first call that left the pointer shown if the second call made up for it. I also reword the header comment to say that buttons and both coordinates are compared after clicks and releases, which is what the tests then do. The checks that exist today are either kept or absorbed into stricter ones, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the mouse, the idle service and the command-key wait with queued input on a test machine.
  * The probes set flags in the session's input state, and pointer reads depend on the mouse flag.
  * Each pointer read stores its buttons and position in last_click, which callers consult after a
- * KEY_MOUSE result, so the tests check it after each step.
+ * KEY_MOUSE result, so the tests compare its buttons and both coordinates after clicks and
+ * releases.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,40 @@
 
 namespace {
 
+// Compares the whole of last_click, so that a step cannot pass with only part of it right.
+testing::AssertionResult last_click_is(const EditSession& s, int buttons, int x, int y) {
+    const PointerState& click = s.input.last_click;
+    if (click.buttons == buttons && click.x == x && click.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "last_click has buttons " << click.buttons << " at (" << click.x << ", " << click.y
+           << "), expected buttons " << buttons << " at (" << x << ", " << y << ")";
+}
+
 TEST(Pointer, DriverUnitsBecomeLogicalCoordinatesInEveryMode) {
     struct Case {
         uint8_t mode;
         int x, y;
     };
-    const Case cases[] = {{MODE_VGA, 319, 199}, {MODE_CGA, 137, 55}, {MODE_MDA, 316, 192}};
+    // The driver counts character cells in mode 7, so the MDA points are multiples of a cell's
+    // 4 units across and 8 down.
+    const Case cases[] = {
+        {MODE_VGA, 0, 0}, {MODE_VGA, 160, 101}, {MODE_VGA, 319, 199},
+        {MODE_CGA, 0, 0}, {MODE_CGA, 137, 55},  {MODE_CGA, 319, 199},
+        {MODE_MDA, 0, 0}, {MODE_MDA, 4, 8},     {MODE_MDA, 316, 192},
+    };
     for (const Case& c : cases) {
         auto editor = make_test_editor();
         EditSession& s = editor->session;
         ASSERT_EQ(enter_mode_for_test(s, c.mode), 1);
         queue_pointer(s, 1, c.x, c.y);
         ASSERT_EQ(read_pointer(s), 1);
-        EXPECT_EQ(s.input.last_click.buttons, 1);
-        EXPECT_EQ(s.input.last_click.x, c.x) << int(c.mode);
-        EXPECT_EQ(s.input.last_click.y, c.y) << int(c.mode);
+        EXPECT_TRUE(last_click_is(s, 1, c.x, c.y)) << int(c.mode);
+        // The release reads as 0 and takes the button out of last_click.
+        queue_pointer(s, 0, c.x, c.y);
+        ASSERT_EQ(read_pointer(s), 0);
+        EXPECT_TRUE(last_click_is(s, 0, c.x, c.y)) << int(c.mode);
     }
     // A negative scale divides and drops the remainder: 639 / 2 gives 319. A positive one
     // multiplies: 0xFFFF * 4 is 0x3FFFC, cut to 0xFFFC.
@@ -49,10 +69,9 @@
     // because the mouse flag is 0. last_click must keep its zeros.
     queue_pointer_sample_for_test(s.pc, {1, 100, 100});
     EXPECT_EQ(read_pointer(s), 0);
+    EXPECT_TRUE(last_click_is(s, 0, 0, 0));
     wait_pointer_release(s);
-    EXPECT_EQ(s.input.last_click.buttons, 0);
-    EXPECT_EQ(s.input.last_click.x, 0);
-    EXPECT_EQ(s.input.last_click.y, 0);
+    EXPECT_TRUE(last_click_is(s, 0, 0, 0));
 }
 
 // The probes look at the vector table first; the mouse probe then asks the
@@ -84,6 +103,15 @@
         s.pc.set_interrupt_vector(0x33, c.segment, c.offset);
         EXPECT_EQ(probe_mouse(s), c.probe_result);
         EXPECT_EQ(s.input.have_mouse, c.have_mouse);
+        // The flag decides whether a held button is read. No mode is entered here, so the scales
+        // are still 1 and the sample's own units arrive unchanged.
+        queue_pointer_sample_for_test(s.pc, {1, 100, 50});
+        EXPECT_EQ(read_pointer(s), c.have_mouse);
+        if (c.have_mouse) {
+            EXPECT_TRUE(last_click_is(s, 1, 100, 50));
+        } else {
+            EXPECT_TRUE(last_click_is(s, 0, 0, 0));
+        }
     }
 
     struct IdleCase {
@@ -112,11 +140,12 @@
     ASSERT_EQ(enter_mode_for_test(s, MODE_VGA), 1);
     // The button is queued before the key, yet the key is returned first. The click is not lost:
     // the second call reports it.
-    queue_pointer(s, 1, 40, 40);
+    queue_pointer(s, 1, 40, 70);
     queue_bytes(s, {'t'});
     EXPECT_EQ(read_command_key(s), 't');
-    EXPECT_EQ(read_command_key(s), KEY_MOUSE);
-    EXPECT_EQ(s.input.last_click.x, 40);
+    EXPECT_EQ(s.pc.mouse.show_count, -1);
+    EXPECT_EQ(read_command_key(s), KEY_MOUSE);
+    EXPECT_TRUE(last_click_is(s, 1, 40, 70));
     EXPECT_EQ(s.pc.mouse.show_count, -1);  // shown once and hidden once per call
 }
 
@@ -125,19 +154,51 @@
     EditSession& s = editor->session;
     ASSERT_EQ(enter_mode_for_test(s, MODE_CGA), 1);
     queue_pointer(s, 1, 10, 20);
-    queue_pointer(s, 1, 30, 20);
-    queue_pointer(s, 1, 50, 20);
+    queue_pointer(s, 1, 30, 24);
+    queue_pointer(s, 1, 50, 28);
     // The two reads take the samples at 10 and 30. The release wait then passes the one at 50,
     // still held, and ends on this one, so the next command is the key and not another click.
-    queue_pointer(s, 0, 60, 20);
-    EXPECT_EQ(read_command_key(s), KEY_MOUSE);
-    EXPECT_EQ(s.input.last_click.x, 10);
-    EXPECT_EQ(read_command_key(s), KEY_MOUSE);
-    EXPECT_EQ(s.input.last_click.x, 30);
+    queue_pointer(s, 0, 60, 32);
+    // Cleared as the command loop does; only a read with no button held sets it again.
+    s.input.pointer_released = 0;
+    EXPECT_EQ(read_command_key(s), KEY_MOUSE);
+    EXPECT_TRUE(last_click_is(s, 1, 10, 20));
+    EXPECT_EQ(read_command_key(s), KEY_MOUSE);
+    EXPECT_TRUE(last_click_is(s, 1, 30, 24));
+    EXPECT_EQ(s.input.pointer_released, 0);
     wait_pointer_release(s);
-    EXPECT_EQ(s.input.last_click.x, 60);  // the position of the release
+    EXPECT_TRUE(last_click_is(s, 0, 60, 32));  // the position of the release
+    EXPECT_EQ(s.input.pointer_released, 1);
     queue_bytes(s, {'q'});
     EXPECT_EQ(read_command_key(s), 'q');
+}
+
+TEST(CommandKey, MotionWithoutAButtonIsNotACommand) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    ASSERT_EQ(enter_mode_for_test(s, MODE_VGA), 1);
+    s.input.pointer_released = 0;
+    // The call passes over the motion and reports the press behind it.
+    queue_pointer(s, 0, 200, 90);
+    queue_pointer(s, 1, 204, 92);
+    EXPECT_EQ(read_command_key(s), KEY_MOUSE);
+    EXPECT_TRUE(last_click_is(s, 1, 204, 92));
+    EXPECT_EQ(s.input.pointer_released, 1);  // set by the motion, kept by the press
+}
+
+TEST(CommandKey, SeparateClicksKeepTheirOwnPlaces) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    ASSERT_EQ(enter_mode_for_test(s, MODE_MDA), 1);
+    queue_click(s, 40, 80);
+    queue_click(s, 316, 192);
+    EXPECT_EQ(read_command_key(s), KEY_MOUSE);
+    EXPECT_TRUE(last_click_is(s, 1, 40, 80));
+    // The wait ends on the first release and leaves the second press to the next call.
+    wait_pointer_release(s);
+    EXPECT_TRUE(last_click_is(s, 0, 40, 80));
+    EXPECT_EQ(read_command_key(s), KEY_MOUSE);
+    EXPECT_TRUE(last_click_is(s, 1, 316, 192));
 }
 
 TEST(CommandKey, IdlesThroughTheMultiplexServiceWhileWaiting) {
